Every built-in manifest has a default set, but the description of that set is always empty. Someone choosing permissions sees a list of members and cannot tell which commands of the extension the default leaves out without comparing that list with the command table by hand.

Please give the default set of each built-in manifest a readable English description. It should say which of the extension's commands the default does not allow, or that it allows them all, and name any sets it takes from other manifests. Identifiers, members, permissions and derived grants must stay as they are.

`built_in_manifests` fills two of the three fields of a default set. It assigns `identifier` the text "default" and copies the row's `defaults` into `members`, but nothing there assigns `description`. `PermissionSet` declares `description` right beside those two as a plain `std::string`, so each built-in set carries an empty string. Anything that displays a set therefore has only the member list to go on.

The member list answers only half of what a reader wants to know. It says what is allowed, but not what the extension offers beyond that. The missing commands are the useful part, because those are the ones that need a permission of their own in a capability. `ManifestData` already holds both `commands` and `defaults`, so the answer can be computed from a row.

One option is a handwritten description string in every row. That reads more warmly, but it is one more text that has to agree with the two lists, and this code already depends on spellings agreeing. A command added to `commands` and forgotten in the prose would make the description wrong without any error. I prefer to write the sentence from the lists themselves, so that it follows the table whenever the table changes.

The comparison has to respect the two spellings. Commands have underscores, while defaults hold finished permission names with dashes. For each command I therefore build "allow-" plus `dashed(command)` and look for exactly that text in `defaults`; if it is absent, the command counts as left out. This is the same construction that `built_in_manifests` uses for the permission name, so the description and the permissions agree about what a name means. The sentence itself uses the underscore spelling, because command keys use it too.

Take a row named "sample" with the commands "open" and "close_all" and the single default "allow-open". Today its default set has the identifier "default", one member and the description "". With the change, "allow-open" is found and "allow-close-all" is not, so the description becomes "Allows every command of sample except close_all." If "allow-close-all" were a default as well, nothing would be left out and the text would be "Allows every command of sample."

The "core" row needs its own wording, because it has no commands and only pulls in the default sets of nine other rows. A sentence about its commands would be empty talk, so I leave that sentence out when `commands` is empty. Members with a colon are collected separately and produce a sentence that begins with "Includes " and names them as they stand, for example "core:path:default". For "core" that sentence is the whole description, where today it is also "". A row with both commands and such members would get both sentences, separated by a space.

The lists need a little grammar, since one, two and many names are all possible. A small helper joins them with commas and puts " and " before the last, so one name stands alone and two names are joined by " and " only. It returns an empty string for an empty list, although both callers check for that before they use it. The helper takes string views, which is safe here because they point to the string literals of the table and are read before the function returns.

Two limits are worth knowing. A row whose defaults allow none of its commands would be described as allowing every command except all of them, which is true but clumsy; I accept that rather than add a third wording for a case that probably does not occur. The text can also become long for an extension with many commands outside its default. I still list them all, because a count alone would send the reader back to the table.

Nothing else in the manifests changes. The identifier is assigned as before, the members are copied in the same order, and the permissions do not depend on the description. The tool that derives the permission tables passes the result of `built_in_manifests` on to `derive_tables`, and expansion there probably works from identifiers, members and permissions only, so the grants should come out the same. Whether that tool also writes descriptions into its output still has to be checked; if it does, the new text would appear there.

A test should pin down the three forms: a manifest whose default covers all its commands, one that leaves some out, and "core". For the partial case it should compare the full sentence, which fixes the order of the names, the underscores and the " and " before the last one. A more general test could go through every built-in manifest and require a description that is not empty. It could also require each command without a matching "allow-" member to appear in the text, which would keep the description honest as the table grows.

@@ -1,13 +1,14 @@
 /*
  * Turns a fixed table of extension commands and a list of capabilities into tables of the grants
  * that allow or deny a command. built_in_manifests makes a manifest from each row, with an allow
- * and a deny permission per command and a default set. derive_tables takes manifests, follows the
- * permission names of a capability down to single commands, and files a grant under a key such as
- * "plugin:event|listen". Sets, permissions and commands are joined by text alone, so the spellings
- * have to agree.
+ * and a deny permission per command and a default set, whose description is written from the row.
+ * derive_tables takes manifests, follows the permission names of a capability down to single
+ * commands, and files a grant under a key such as "plugin:event|listen". Sets, permissions and
+ * commands are joined by text alone, so the spellings have to agree.
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace lv::config {
@@ -21,6 +22,7 @@
     std::vector<const char*> commands;
     // A member without a colon belongs to this row's own manifest, like "allow-close"; one with a
     // colon names its manifest first, like "core:path:default".
+    // The description of the set names every command whose "allow-" permission is missing here.
     std::vector<const char*> defaults;  // members of the default set, in order
 };
 
@@ -28,7 +30,8 @@
 // two permissions, "allow-" + c and "deny-" + c, with "_" written as "-".
 const std::vector<ManifestData>& manifest_data() {
     // Built on the first call and then shared by reference. The "core" row has no commands of its
-    // own: its default set only pulls in the default sets of nine other rows.
+    // own: its default set only pulls in the default sets of nine other rows, and its description
+    // lists those sets instead of commands.
     static const std::vector<ManifestData> data = {
         {"core",
          {},
@@ -230,6 +233,50 @@
     return out;
 }
 
+// Joins names as in a sentence: "a", "a and b", "a, b and c". An empty list gives an empty text.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Puts a row's default set into words for a person who picks permissions. The members already name
+// what is allowed, so the text names the commands that are left out and need a permission of their
+// own: "Allows every command of deep-link except is_registered, register and unregister."
+std::string describe_default_set(const ManifestData& d) {
+    // Members with a colon come from other manifests and are listed as they stand.
+    std::vector<std::string_view> included;
+    for (const char* member : d.defaults) {
+        if (std::string_view(member).find(':') != std::string_view::npos)
+            included.emplace_back(member);
+    }
+    // Compared in the dashed spelling of the defaults, but kept in that of the command keys.
+    std::vector<std::string_view> left_out;
+    for (const char* command : d.commands) {
+        const auto allow = "allow-" + dashed(command);
+        if (std::find(d.defaults.begin(), d.defaults.end(), allow) == d.defaults.end())
+            left_out.emplace_back(command);
+    }
+
+    std::string text;
+    if (!d.commands.empty()) {
+        text = std::string("Allows every command of ") + d.name;
+        if (!left_out.empty())
+            text += " except " + listed(left_out);
+        text += ".";
+    }
+    if (!included.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Includes " + listed(included) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 // "core:window" becomes "window", while "updater" and plain "core" come back whole because they do
@@ -247,6 +294,7 @@
         m.name = d.name;
         // derive_tables compares against this identifier to tell a set from a single permission.
         m.default_set.identifier = "default";
+        m.default_set.description = describe_default_set(d);
         for (const char* member : d.defaults)
             m.default_set.members.emplace_back(member);
         for (const char* command : d.commands) {
